parseInteger and parseDecimal take a std::string_view, but the tests only pass texts that are followed at once by a terminating NUL. A parser that ran past the end of its view to that NUL would go unnoticed. The table of refused decimals cannot hold an embedded NUL either, because its rows are C strings. Please cover both: for integers and decimals, views that end inside a longer text, some read as a value and some refused, and, for decimals, a refused text with a NUL in the middle. The existing cases should stay, and the parsers should not change.

Both parsers take a std::string_view and promise to judge the whole text, so the length of the view is part of the input. The tests hardly exercise that length. The accepted decimals are held as const char*, the refused decimals are too, and the refused integers are std::string. In each of these forms a NUL sits directly behind the last character. Except on the refused integer with a NUL in the middle, a parser that took only the data pointer and read on to the NUL would therefore see the same characters as one that respects the length.

That mistake is easy to make here, because strtod, which the comment above the refused decimals already mentions, works on a pointer and stops at the first character that it cannot use. I expect that the current parsers handle the length correctly, since their contract speaks of the whole text. What is missing is a check that would fail if a later rewrite read past the end of the view.

The refused decimals have a second, related gap. Since texts is an array of const char*, a row with a NUL in the middle would be cut short when it is converted to a view. If I wrote the characters 1, NUL and 5 as such a row, parseDecimal would receive just "1", which is a valid decimal, and the EXPECT_FALSE would fail for the wrong reason. With std::string rows and an explicit length of 3, the parser receives all three characters and has to refuse them, because a NUL has no place in a decimal. The literal must be split before the 5, or the digit would join the octal escape. The other rows convert to std::string implicitly, so they keep their contents, and the loop variable becomes a const std::string&.

For the slices, a std::string table is no help: building a string from part of a literal copies the characters and puts a fresh NUL after them, which removes the very thing that I want to test. The new cases therefore hold std::string_view objects that point into the literal with a shorter length. I prefer a separate test for each parser over more rows in the present tables, because those rows have the wrong type for this, and a failure under its own test name says at once that the end of the view was missed.

Each slice needs a tail that matters, otherwise the case proves nothing. For integers, the first three characters of "12345" must give 123, while a parser that ignores the length would return 12345. The first nine characters of "2147483648" must give 214748364, although the full ten digits are one above the 32-bit range and would be refused. The first character of "2.5" must give 2, although the whole literal is no integer.

The decimal slices follow the same idea. Four characters of "0.155" give 0.15 and not 0.155. Four characters of "1e309" give 1e30, whereas the whole literal overflows a double. Two characters of "15%" give 15, although "15%" as a whole is among the refused texts. Exact comparison is fine for these values, because the parsed result should be the same double as the literal beside it.

The opposite direction matters as well: a view that is incomplete must not be completed by what lies behind it. An empty view at the start of "7" and a lone sign taken from "-5" must both be refused as integers. For decimals, "1e" taken from "1e5" and "." taken from ".5" must be refused. In all four, one more character would make the text valid, so reading too far turns a refusal into a value.

The accepting loops in the new tests assert has_value() before they dereference the optional, so a wrong refusal ends the test with a message instead of reading an empty optional. Streaming c.text prints only the characters inside the view, which is the text under test. The tests now name std::string_view themselves, so I include its header directly and do not rely on getting it through another one. The parsers need no change.

@@ -10,6 +10,7 @@
 
 #include <cfloat>
 #include <string>
+#include <string_view>
 
 namespace migrastat {
 namespace {
@@ -64,6 +65,26 @@
   for (const std::string& t : texts) EXPECT_FALSE(parseInteger(t).has_value()) << '"' << t << '"';
 }
 
+TEST(ParseInteger, StopsAtTheEndOfTheView) {
+  struct Case {
+    std::string_view text;
+    std::int32_t value;
+  };
+  // Each view ends before its literal does, and the rest of the literal would change the value or
+  // have the text refused.
+  const Case cases[] = {{std::string_view("12345", 3), 123},
+                        {std::string_view("2.5", 1), 2},
+                        {std::string_view("2147483648", 9), 214748364}};
+  for (const Case& c : cases) {
+    const auto v = parseInteger(c.text);
+    ASSERT_TRUE(v.has_value()) << c.text;
+    EXPECT_EQ(*v, c.value) << c.text;
+  }
+  // Here the digit that would make the text valid lies beyond the view.
+  EXPECT_FALSE(parseInteger(std::string_view("7", 0)).has_value());
+  EXPECT_FALSE(parseInteger(std::string_view("-5", 1)).has_value());
+}
+
 TEST(ParseDecimal, AcceptsDecimalTextsWithAnOptionalExponent) {
   struct Case {
     const char* text;
@@ -104,12 +125,35 @@
 TEST(ParseDecimal, RefusesEverythingElse) {
   // Overflow is refused although underflow reads as 0: 1e309 and 1.8e308 both lie above DBL_MAX,
   // about 1.798e308. The hexadecimal, infinity and NaN forms are ones that strtod would take.
-  const char* texts[] = {
+  // The texts are std::string because the last one holds a NUL: as a C string it would end after
+  // "1" and be a valid decimal.
+  const std::string texts[] = {
       "",      ".",    "+",    "-.",    "e5",       ".e5",   "1e",      "1e+",    " 0.15",
       "0.15 ", "0,15", "1..2", "1.2.3", "1e5.5",    "--1",   "+-1",     "0x1p3",  "inf",
       "-inf",  "INF",  "nan",  "NaN",   "infinity", "1e309", "1.8e308", "-1e400", "1e99999999999999999999",
-      "15%"};
-  for (const char* t : texts) EXPECT_FALSE(parseDecimal(t).has_value()) << '"' << t << '"';
+      "15%",   std::string("1\0"
+                           "5",
+                           3)};
+  for (const std::string& t : texts) EXPECT_FALSE(parseDecimal(t).has_value()) << '"' << t << '"';
+}
+
+TEST(ParseDecimal, StopsAtTheEndOfTheView) {
+  struct Case {
+    std::string_view text;
+    double value;
+  };
+  // As for the integers, the rest of each literal would change the value or have it refused.
+  const Case cases[] = {{std::string_view("0.155", 4), 0.15},
+                        {std::string_view("1e309", 4), 1e30},
+                        {std::string_view("15%", 2), 15}};
+  for (const Case& c : cases) {
+    const auto v = parseDecimal(c.text);
+    ASSERT_TRUE(v.has_value()) << c.text;
+    EXPECT_EQ(*v, c.value) << c.text;
+  }
+  // Here the digit that would make the text valid lies beyond the view.
+  EXPECT_FALSE(parseDecimal(std::string_view("1e5", 2)).has_value());
+  EXPECT_FALSE(parseDecimal(std::string_view(".5", 1)).has_value());
 }
 
 }  // namespace
